The options test spells out the same display choice list in the rule table and again in every ChoiceIndex check, so changing one copy can leave the checks testing a list the option no longer uses. State the list once, and keep the same four lookups and their expected results.

The `DISPLAY` row of `RULES` carries the literal "auto|window|terminal", and the four `ChoiceIndex` checks in `MessagesAndChoices` each repeat it. Nothing ties these copies together. If a kind were added to the rule or its order changed, the `ChoiceIndex` checks would go on passing against the old list, and they would look as if they still covered what the option accepts. The four calls also differ only in the value looked up and the index expected, which is hard to see behind the repeated first argument.

I give the list a name, `DISPLAY_KINDS`, just above `RULES`, and use it both in the row and in the checks. The `choices` member of `OptionRule` and the first parameter of `ChoiceIndex` are both `const char*`, so a constant pointer to the literal fits both without conversion. Reading the list back out of `RULES[0].choices` would also remove the copies, but it would tie the checks to the position of a row, and a named constant reads better.

With the list fixed, the checks reduce to pairs of a value and an index, so I put them in a small table with one loop. The two comments carry real information, namely why a shortened choice is refused and why a substring match is not enough, so each stays directly above its case. One thing needs care: inside a loop, a failing `EXPECT_EQ` prints the expression `value` instead of the literal. I therefore stream the value into the message, so that a failure still says which case broke.

The results asked for are the same as before. "terminal" is looked up in "auto|window|terminal" and must give 2, both in the present direct call and in the loop. "auto|window" must still give -1, although that text occurs in the list. Since `EXPECT_EQ` does not stop the test, a failure in one case still lets the remaining cases run.

@@ -17,11 +17,14 @@
 // for QUIET, so reordering them breaks those strings.
 enum { DISPLAY, WRAPPED, OUTPUT, QUIET };
 
+// The choices of --display, shared by its rule and the ChoiceIndex checks.
+const char* const DISPLAY_KINDS = "auto|window|terminal";
+
 // A letter of 0 or a null long name means the option lacks that form. A null value name makes it a
 // plain switch, and a null choice list leaves the value unchecked. The order here is also the
 // order of the lines in the help text.
 const std::vector<OptionRule> RULES = {
-    {DISPLAY, "display", 0, "KIND", "auto|window|terminal", "where to show"},
+    {DISPLAY, "display", 0, "KIND", DISPLAY_KINDS, "where to show"},
     {WRAPPED, "wrapped", 0, nullptr, nullptr, "wrap the lines"},
     {OUTPUT, nullptr, 'o', "OUT", nullptr, "write to OUT"},
     {QUIET, "quiet", 'q', nullptr, nullptr, "say less"},
@@ -116,13 +119,17 @@
     EXPECT_EQ(UsageMessage("quilview", "unknown option '--x'"),
               "quilview: unknown option '--x'\nTry 'quilview --help'.\n");
     EXPECT_EQ(VersionText("tavarix"), "tavarix " PRODUCT_VERSION "\n");
-    EXPECT_EQ(ChoiceIndex("auto|window|terminal", "auto"), 0);
-    EXPECT_EQ(ChoiceIndex("auto|window|terminal", "terminal"), 2);
-    // Unlike a long option name, which "--disp" may shorten, a choice has to be given in full.
-    EXPECT_EQ(ChoiceIndex("auto|window|terminal", "win"), -1);
-    // This text does occur in the list, so a plain substring search would accept it; the match has
-    // to be against one whole item.
-    EXPECT_EQ(ChoiceIndex("auto|window|terminal", "auto|window"), -1);
+    const std::pair<const char*, int> choices[] = {
+        {"auto", 0},
+        {"terminal", 2},
+        // Unlike a long option name, which "--disp" may shorten, a choice has to be given in full.
+        {"win", -1},
+        // This text does occur in the list, so a plain substring search would accept it; the match
+        // has to be against one whole item.
+        {"auto|window", -1},
+    };
+    for (const auto& [value, index] : choices)
+        EXPECT_EQ(ChoiceIndex(DISPLAY_KINDS, value), index) << "value: " << value;
 }
 
 }  // namespace
